In the Error Log Review dialog, the count after "Get last" can only be typed, and the window never says which values it takes. Users learn the limit only after OK refuses a number. I want the count to be adjustable from the keyboard while its field has the focus: Up and Down by 1, Page Up and Page Down by 100, always landing between 0 and the largest accepted count. Text that is not a number should stay as typed. Hovering over the field should show the range and these keys. Typing, GO and OK keep working as now.

The count field is a plain QLineEdit filled from model_.countText(), with its width capped at roughly ten digits. Nothing else is configured on it, so Up, Down, Page Up and Page Down do not change the number. The field also gives no hint of the values it accepts. The model takes an unsigned number from 0 to kMaxErrorLogCount, which is 16896, but the user hears about that limit only when OK is refused. For a field that holds a bounded whole number, stepping from the keyboard and a short hint are the natural additions.

The obvious alternative is a QSpinBox, which has stepping and a range built in. I decide against it because count_ is declared as a QLineEdit pointer in the class, and because a spin box would stop the user from entering text that the model is meant to judge. The model owns validation and its prompts, so the field should still let any text through to OK. For the same reason I do not install a validator. Stepping is a convenience on top of free typing and does not act as a second gatekeeper.

Overriding key handling in the dialog or installing an event filter would need either a new declaration in the class or a separate filter object. A QShortcut parented to the field needs neither. I set its context to Qt::WidgetShortcut, so it fires only while the count field itself has the focus. That matters because the dialog also holds a list of log lines, where the same four keys should keep their usual navigation meaning. Shortcuts repeat by default, so holding Up keeps counting.

The arithmetic goes into one helper that reads the text, adds the step and clamps the result to 0..kMaxErrorLogCount. The text parses as an unsigned 32-bit value, so I widen it to qint64 before adding; otherwise stepping down from 0 would wrap to a huge number and clamp to the wrong end. If the text does not parse, the helper returns without touching it. An empty field, "abc" and "-3" therefore stay as typed, and OK remains the place where the user is told what is wrong.

Some values make this concrete. With "0" in the field, Up does nothing to it at present; with the shortcuts it becomes "1", and Page Up from "0" gives "100". From "50", Page Down computes -50 and lands on "0". From "16896", Up computes 16897, which clamps back to 16896, so the helper leaves the text alone. If someone has typed "20000", Down computes 19999 and the clamp brings it to "16896", so a single key press turns an out-of-range number into an acceptable one.

To write the new number I select the whole text and call insert rather than setText. QLineEdit clears its undo history on setText, whereas an insert over the selection is an ordinary change that the user can undo. When the clamped value equals the current one, the helper returns early, so pressing Up repeatedly at the limit does not fill the undo history with identical entries.

The steps change only the field's text. The model still receives the count in accept() and GO still just runs the model's request, so neither button needs to know about the keys. The tooltip is built from kMaxErrorLogCount and the page step constant, which keeps the hint in agreement with the behaviour if either number changes. The description at the top of the source also needs a sentence about the keys, since it summarises what the review dialog does.

A test should show and activate the dialog, focus the field and send the four keys. It should pin down a step from "0", the clamp at both ends, the "20000" case and an unparsable text that stays unchanged. It should also check that model().countText() is still "0" after stepping and before OK, and that Up in the list leaves the count alone. Activation matters in such a test, because Qt matches a widget shortcut only in the active window.

@@ -1,9 +1,10 @@
 /*
  * Builds the error log review and erase dialogs around their models, and the menu handlers run
  * each one modally. In the review dialog GO hands the request to its model, and OK passes the
- * typed count to the model and closes only when the model accepts it. The erase dialog shows the
- * model's progress and finished state and forwards Erase to it. Window sizes are given in dialog
- * units converted from the window's font.
+ * typed count to the model and closes only when the model accepts it. Up, Down, Page Up and Page
+ * Down step the count while its field has the focus. The erase dialog shows the model's progress
+ * and finished state and forwards Erase to it. Window sizes are given in dialog units converted
+ * from the window's font.
  */
 #include "ui/error_log_windows.h"
 
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_dialog.h"
 #include "ui/qt_user_interaction.h"
@@ -61,6 +64,32 @@
     return font;
 }
 
+// What Page Up and Page Down add to and take from the count of errors.
+constexpr int kCountPageStep = 100;
+
+// Moves the count in `edit` by `step`, kept within what the model accepts. Text that is not an
+// unsigned number stays as typed: the model tells the user about it on OK.
+void stepCount(QLineEdit& edit, int step) {
+    bool isNumber = false;
+    const uint count = edit.text().toUInt(&isNumber);
+    if (!isNumber) return;
+    // Signed and wider than the count, so that a step below 0 does not wrap around.
+    const qint64 next = std::clamp<qint64>(qint64{count} + step, 0, kMaxErrorLogCount);
+    if (next == count) return;
+    // Unlike setText, replacing the selection keeps the field's undo history.
+    edit.selectAll();
+    edit.insert(QString::number(next));
+}
+
+// Makes `key` step the count while `edit` itself has the focus; elsewhere in the window the key
+// keeps its usual meaning.
+void addCountKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { stepCount(*edit, step); });
+}
+
 QPushButton* button(const char* caption, int id) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString("id%1").arg(id));
@@ -83,6 +112,13 @@
     count_ = new QLineEdit(QString::fromStdString(model_.countText()));
     count_->setObjectName("id1163");
     count_->setMaximumWidth(fontMetrics().horizontalAdvance("0000000000") + 12);
+    count_->setToolTip(QString("0 to %1. Up and Down change it by 1, Page Up and Page Down by %2.")
+                           .arg(kMaxErrorLogCount)
+                           .arg(kCountPageStep));
+    addCountKey(count_, Qt::Key_Up, 1);
+    addCountKey(count_, Qt::Key_Down, -1);
+    addCountKey(count_, Qt::Key_PageUp, kCountPageStep);
+    addCountKey(count_, Qt::Key_PageDown, -kCountPageStep);
     QPushButton* go = button("GO", 1024);
     go->setAutoDefault(false);
     // GO runs the model's request; the count field is handed to the model only in accept().
